The form tests drive the runtime mostly with ordinary values, so its documented handling of odd input can break unnoticed. Please cover these cases:
- a form moved above and left of the screen
- a control given a negative width
- a control array that is empty, or that loses an element
- a timer interval of zero
- a popup menu closed without a choice, and a "no" to the quit question
- a list item placed past the end

The start-up test also accepts any run-time error when a form unloads itself while loading. It should insist on the documented one. The runtime's behaviour must not change.

The start-up test has the clearest weakness. It wraps `FormInstance<GiveUpForm>::Get()` in `EXPECT_THROW` with `RuntimeError` as the type, and the runtime uses that one class for all its numbered errors. A file-not-found error or a missing array element raised inside the load would satisfy the check just as well. The header promises something narrower: `Get` raises `errObjectUnloaded` when the load event unloads the form again.

The other cases are gaps rather than loose checks. The runtime's headers state what happens to a negative size, a negative form position, an interval of 0 and a list index past the end. These are the inputs that layout arithmetic and user actions produce without anyone intending them. A program ported onto this runtime relies on such answers, so I want each one held by a test.

Several of these checks need the number of an error, not just its type. I introduce a small function, `ErrorNumberOf`, which runs an action and returns the `Number()` of the `RuntimeError` it raises, or 0 when nothing is raised. Other exception types pass through it, so an `UnscriptedModalStep` still fails the test with its own message. Repeating a try block with `ADD_FAILURE` in every test would also work, but it would bury one-line expectations in boilerplate.

With that function the start-up check compares against `errObjectUnloaded`. Suppose the load raised `errFileNotFound` instead. The present line passes, because the type matches, whereas the new line fails and prints both numbers. Nothing is loosened, since a call that raises nothing yields 0 and also fails.

The same place gets one more edge: calling `FormInstance<GiveUpForm>::Unload()` before the form has ever been loaded. The call does nothing when there is no instance, so `loads` must still be 0 afterwards. After the failed `Get`, `loads` must be 1. The surrounding comment already claimed that value without checking it.

For the form's position I use a shown form and move it to -300, -150 twips. At 15 twips to the pixel that is 20 pixels left of the screen and 10 above it, so the window rectangle must start at (-20, -10) and keep its 400 by 300 size. A clamp to zero, which is an easy thing to slip into a move function, would give (0, 0) and fail. A second call, `Move(600)`, passes the left value alone and must leave the top at -150 twips.

For control sizes I give `Inner` a width of -50 in the picture box's pixels. The runtime treats a size below zero as empty, so `Width()` must read 0 while the height of 20 stands. Keeping the stale width of 50 would be the tempting wrong answer. Reading the property back would catch that, but a click shows whether hit testing agrees, so the test also clicks at client point (115, 116), where the label used to be, and expects no press to reach a recording handler.

The test then moves `Inner` to (20, 30) without sizes, and the width must still be 0 and the height 20. Once `SetWidth(50)` gives it a width again, a click at client point (125, 136) must arrive as (5, 6) inside the label. Without that last step, a control that stopped taking clicks for good would pass unnoticed. `Box` gets a width of -300 twips as well, because it owns a window and its bounds probably travel a different path from those of a windowless label.

For control arrays, removing an element is the interesting event. After `Buttons.Unload(1)` the array holds two elements but `UBound()` is still 2, so the indices have a hole. Reading index 1 must raise `errControlArrayElementMissing`, and so must index -1, which was never loaded. Unloading index 1 a second time must leave the count at 2. A click at (55, 5), where that element stood, must reach the form itself, at an x of 825 twips.

Loading index 1 again must bring back the bound click handler, because handlers given to `Bind` are kept for future elements. The test therefore repeats the click and expects `Buttons_Click 1`, then checks that a further load of the same index raises `errControlArrayElementExists`. An empty array gets its own test with a local array, since the form's own array already has elements once it is built. Its bounds are 0 and -1. After `Load(4)` both bounds are 4, and a binder given afterwards must see index 4 first and then index 2 when that one is loaded.

The timer test sets the interval to 0 right after the form is made. No window timer may then be due within 1,000,000 ms, and 5000 ms on the manual clock must produce no tick. Setting 1000 again must start a full period: no tick after 999 ms and one tick after the next millisecond. This distinguishes a stopped timer from one that has merely stored the zero while its old period keeps running.

For the menu I cover the two ways of declining. A dismissed popup must leave the list of events exactly as it was, and I call `PopupMenu` directly there so that no click events get in the way. Then a double click opens the menu, the script picks the item by its name `quit`, and the message box is answered with `vbNo`. The last event must still be `Buttons_Click 2`, from the first of the two clicks, and the script must have logged three questions and have no answer left over. Choosing by name also exercises the lookup that precedes the caption.

The list box starts with one item, so `AddItem` with index 5 is well past the end and must raise error 5, with the count staying at 1. I compare with the literal number because that is how the header states it. I deliberately stay away from an index equal to the count, since the wording does not clearly settle that case. Appending and inserting at 0 afterwards show that the refused call did no damage.

All of this stays within the tests, and the runtime itself is untouched. The expectations rest on what the headers promise, so a failure in any of these tests would mean that the runtime and its documentation disagree. The checks on hit testing and on the empty picture box still have to be confirmed by building and running the tests, because they depend on how the runtime carries out those promises.

@@ -101,6 +101,17 @@
 // calling TheForm already yields Box_Resize, Form_Load and Form_Resize.
 TestForm& TheForm() { return FormInstance<TestForm>::Get(); }
 
+// The number of the run-time error the action raises, or 0 when it raises none. Exceptions of
+// other types pass through.
+int ErrorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 class FormsTest : public ::testing::Test {
 protected:
     // Forms, program state and the end action outlive a single test, so each is torn down here to
@@ -208,6 +219,49 @@
     EXPECT_EQ(box.right - box.left, 200);
 }
 
+// A place above or left of the screen is a place like any other, and an argument left out keeps
+// its value.
+TEST_F(FormsTest, AFormMovesOffTheScreenAndKeepsWhatIsLeftOut) {
+    TestForm& form = TheForm();
+    form.Show();
+    form.Move(-300, -150);  // 20 pixels left of the screen, 10 above it
+    const RECT placed = platform::WindowScreenRect(form.hWnd());
+    EXPECT_EQ(placed.left, -20);
+    EXPECT_EQ(placed.top, -10);
+    EXPECT_EQ(placed.right - placed.left, 400);
+    EXPECT_EQ(placed.bottom - placed.top, 300);
+    form.Move(600);
+    EXPECT_FLOAT_EQ(form.Left(), 600.0f);
+    EXPECT_FLOAT_EQ(form.Top(), -150.0f);
+}
+
+// A size below zero is an empty one; the size from before must not stay.
+TEST_F(FormsTest, ASizeBelowZeroLeavesAControlEmpty) {
+    TestForm& form = TheForm();
+    form.Show();
+    const RECT origin = platform::WindowScreenRect(form.hWnd());
+    form.Inner.Move(10, 10, -50, 20);
+    EXPECT_FLOAT_EQ(form.Inner.Width(), 0.0f);
+    EXPECT_FLOAT_EQ(form.Inner.Height(), 20.0f);
+    // The label was here; now the click falls on Box, which records nothing.
+    ClickAt(MouseButton::Left, origin.left + 115, origin.top + 116);
+    EXPECT_TRUE(form.downs.empty());
+
+    // A move without sizes keeps them. With a width again, the label takes clicks at its new place.
+    form.Inner.Move(20, 30);
+    EXPECT_FLOAT_EQ(form.Inner.Width(), 0.0f);
+    EXPECT_FLOAT_EQ(form.Inner.Height(), 20.0f);
+    form.Inner.SetWidth(50);
+    ClickAt(MouseButton::Left, origin.left + 100 + 20 + 5, origin.top + 100 + 30 + 6);
+    ASSERT_EQ(form.downs.size(), 1u);
+    EXPECT_FLOAT_EQ(form.downs[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(form.downs[0].y, 6.0f);
+
+    // The same for a control with a window of its own.
+    form.Box.SetWidth(-300);
+    EXPECT_FLOAT_EQ(form.Box.Width(), 0.0f);
+}
+
 TEST_F(FormsTest, ControlArraysReachTheirHandlersWithTheIndex) {
     TestForm& form = TheForm();
     form.Show();
@@ -245,6 +299,43 @@
             EXPECT_EQ(error.Number(), c.error);
         }
     }
+}
+
+TEST_F(FormsTest, AControlArrayElementUnloadsAndLoadsAgain) {
+    TestForm& form = TheForm();
+    form.Show();
+    const RECT origin = platform::WindowScreenRect(form.hWnd());
+    form.Buttons.Unload(1);
+    form.Buttons.Unload(1);  // no longer there: nothing happens
+    EXPECT_EQ(form.Buttons.Count(), 2);
+    EXPECT_EQ(form.Buttons.UBound(), 2);
+    for (int index : {1, -1})
+        EXPECT_EQ(ErrorNumberOf([&] { (void)form.Buttons[index]; }), errControlArrayElementMissing) << index;
+    // Where the element was, the form itself takes the click.
+    ClickAt(MouseButton::Left, origin.left + 55, origin.top + 5);
+    ASSERT_EQ(form.downs.size(), 1u);
+    EXPECT_FLOAT_EQ(form.downs[0].x, 55.0f * 15);
+
+    form.Buttons.Load(1).Move(750, 0, 600, 300);
+    ClickAt(MouseButton::Left, origin.left + 55, origin.top + 5);
+    EXPECT_EQ(form.events.back(), "Buttons_Click 1");
+    EXPECT_EQ(ErrorNumberOf([&] { form.Buttons.Load(1); }), errControlArrayElementExists);
+}
+
+TEST_F(FormsTest, AnEmptyControlArrayTakesItsBoundsFromItsFirstElement) {
+    ControlArray<Label> extra{TheForm(), "Extra"};
+    EXPECT_EQ(extra.Count(), 0);
+    EXPECT_EQ(extra.LBound(), 0);
+    EXPECT_EQ(extra.UBound(), -1);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)extra[0]; }), errControlArrayElementMissing);
+    extra.Load(4);
+    EXPECT_EQ(extra.LBound(), 4);
+    EXPECT_EQ(extra.UBound(), 4);
+    // Bind reaches the element already there, then the one loaded later.
+    std::vector<int> bound;
+    extra.Bind([&bound](int index, Label&) { bound.push_back(index); });
+    extra.Load(2);
+    EXPECT_EQ(bound, (std::vector<int>{4, 2}));
 }
 
 TEST_F(FormsTest, TimerRunsOnTheManualClockAndRestartsOnANewInterval) {
@@ -273,6 +364,23 @@
     EXPECT_EQ(form.ticks, 2);
 }
 
+TEST_F(FormsTest, AnIntervalOfZeroStopsTheTimerUntilANewOneIsSet) {
+    TestForm& form = TheForm();
+    form.Ticker.SetInterval(0);
+    EXPECT_FALSE(TimerDueWithin(1'000'000));
+    desktop.clock().Advance(5000);
+    DoEvents();
+    EXPECT_EQ(form.ticks, 0);
+    // The new interval starts a full period.
+    form.Ticker.SetInterval(1000);
+    desktop.clock().Advance(999);
+    DoEvents();
+    EXPECT_EQ(form.ticks, 0);
+    desktop.clock().Advance(1);
+    DoEvents();
+    EXPECT_EQ(form.ticks, 1);
+}
+
 TEST_F(FormsTest, DoubleClickPopsTheMenuWhoseItemAsksAMessageBox) {
     TestForm& form = TheForm();
     form.Show();
@@ -294,6 +402,24 @@
     EXPECT_EQ(script.Unused(), 0u);
 }
 
+TEST_F(FormsTest, AMenuClosedWithoutAChoiceAndANoDoNothing) {
+    TestForm& form = TheForm();
+    form.Show();
+    const RECT origin = platform::WindowScreenRect(form.hWnd());
+    ScopedModalScript script;
+    script.DismissMenu().ChooseMenuItem("quit").AnswerMessageBox(vbNo);
+    const std::vector<std::string> before = form.events;
+    form.PopupMenu(form.Tray);
+    EXPECT_EQ(form.events, before);
+    // The double click opens the menu again; its quit item asks, and the answer is no. The last
+    // event is still the first click's.
+    desktop.clock().Advance(2000);
+    for (int click = 0; click < 2; ++click) platform::Click(MouseButton::Left, origin.left + 105, origin.top + 5);
+    EXPECT_EQ(form.events.back(), "Buttons_Click 2");
+    EXPECT_EQ(script.Questions().size(), 3u);
+    EXPECT_EQ(script.Unused(), 0u);
+}
+
 // A press that hands the mouse to the window's move loop (the borderless
 // window's drag) ends that press: the next click is a click of its own.
 TEST_F(FormsTest, APressWhoseCaptureIsTakenEndsAndTheNextClickCounts) {
@@ -450,9 +576,13 @@
 
 TEST_F(StartUpFormTest, AFormThatUnloadsItselfInItsLoadIsNoErrorAtTheStartAndShowsAgainLater) {
     ScopedModalScript script;  // no runtime error box may appear
-    // The form unloads itself inside its first load, so Get throws a RuntimeError, and loads is
-    // now 1.
-    EXPECT_THROW(FormInstance<GiveUpForm>::Get(), RuntimeError);
+    // Unloading a form that was never loaded does nothing, and does not load it.
+    FormInstance<GiveUpForm>::Unload();
+    EXPECT_EQ(GiveUpForm::loads, 0);
+    // The form unloads itself inside its first load, so Get raises the error of an unloaded
+    // object, and loads is now 1.
+    EXPECT_EQ(ErrorNumberOf([] { FormInstance<GiveUpForm>::Get(); }), errObjectUnloaded);
+    EXPECT_EQ(GiveUpForm::loads, 1);
     FreeUnloadedForms();
     // Through ShowStartUpForm the same giving up is no error: loads is 2, and only the hand-over
     // form is shown.
@@ -591,6 +721,18 @@
     }
 }
 
+// An item given a place past the end is refused, and the list keeps what it had.
+TEST_F(FormsTest, AListBoxRefusesAnItemPastItsEnd) {
+    TextControlsForm& form = FormInstance<TextControlsForm>::Get();
+    EXPECT_EQ(ErrorNumberOf([&form] { form.Choices.AddItem("late", 5); }), 5);
+    EXPECT_EQ(form.Choices.ListCount(), 1);
+    form.Choices.AddItem("last");
+    form.Choices.AddItem("first", 0);
+    ASSERT_EQ(form.Choices.ListCount(), 3);
+    EXPECT_EQ(form.Choices.List(0), "first");
+    EXPECT_EQ(form.Choices.List(2), "last");
+}
+
 TEST_F(FormsTest, TimerDueWithinLooksAtTheNextWindowTimer) {
     TestForm& form = TheForm();  // its ticker: 1000 ms
     // The ticker made at load is due 1000 ms ahead, which is within 1001 ms. The settle window is
